In the clock steps test, the unescaped time of day is made by writing the drawtext-escaped time and then stripping its backslashes. Produce the plain form directly, so the expected times don't depend on undoing an escape. Both forms must keep their present text.

texts_at returns a pair: the date as MM-DD-YYYY, and the time of day with the literal "\\:" written between its fields, because a drawtext text option needs its colons escaped. plain_time needs the same time without the escape. It calls texts_at, takes second, and copies every character except the backslash into a new string. So the escape is put in by one function only to be filtered out by the next, and plain_time silently depends on the backslash being the only thing the escaping adds.

The two forms differ in one thing only, the text between the fields. I therefore make that text a parameter of texts_at, colon, which defaults to the escaped form, and plain_time passes ":" instead. The alternative is for plain_time to work out hours, minutes and seconds itself. That would repeat the arithmetic, including the correction for a negative remainder when local_s lies before 1970, and two copies of that could drift apart. The default keeps any call with only local_s valid and its meaning unchanged, which suits a caller that builds drawtext options.

Take local_s = 99982000, which is 04:46:40 on 03-03-1973. Today texts_at gives "03-03-1973" and "04\:46\:40", and plain_time drops two backslashes to reach "04:46:40". Afterwards texts_at(99982000) gives the same pair, while plain_time gets "04:46:40" straight from the call with ":". For local_s = -1 the remainder still becomes 86399 and the day -1, so the plain time is "23:59:59" both before and after.

The comment above texts_at has to change too, since it promises the escaped form unconditionally. No new case is needed: the strings are the same for every input, and the expectations built from them probably already pin both forms, the escaped one through the caption filters and the plain one through the expected log lines.

@@ -78,8 +78,10 @@
   return buf;
 }
 
-// "MM-DD-YYYY" and "HH\:MM\:SS" as a drawtext text option writes them.
-std::pair<std::string, std::string> texts_at(std::int64_t local_s) {
+// "MM-DD-YYYY" and the time of day with `colon` between its fields: by
+// default "HH\:MM\:SS", as a drawtext text option writes it.
+std::pair<std::string, std::string> texts_at(
+    std::int64_t local_s, const std::string& colon = "\\:") {
   std::int64_t day = local_s / 86400, second = local_s % 86400;
   if (second < 0) {
     second += 86400;
@@ -87,16 +89,13 @@
   }
   const civil_date d = civil_from_days(day);
   return {two(d.month) + "-" + two(d.day) + "-" + std::to_string(d.year),
-          two(second / 3600) + "\\:" + two(second / 60 % 60) +
-              "\\:" + two(second % 60)};
-}
-
+          two(second / 3600) + colon + two(second / 60 % 60) + colon +
+              two(second % 60)};
+}
+
+// "HH:MM:SS" as the log writes it.
 std::string plain_time(std::int64_t local_s) {
-  std::string t = texts_at(local_s).second;
-  std::string out;
-  for (char ch : t)
-    if (ch != '\\') out += ch;
-  return out;
+  return texts_at(local_s, ":").second;
 }
 
 // The caption with the date and the clock written out for each run of
